The worker protocol tests leave open where a list of paired devices ends and a failure begins. `encodePairedDevices` is documented to give no list when a text is not UTF-8, but no test holds it to that. An empty list is checked only on the encoder's side, so a decoder that reported an error for a user with no paired devices would go unnoticed. Please pin down both behaviours, and also that the decoder refuses a bare `null` and anything that follows a complete array. The existing checks must all stay in force.

The worker hands its paired devices to the application as JSON text, and these tests are where both ends of that text meet. The present round trip takes the encoded string, decodes it, builds a `QList<BluetoothPeripheral>` from the payloads and compares the two. Right after it, one line expects `encodePairedDevices({})` to equal `[]`, and the test ends there. The string `[]` is never given to `decodePairedDevices`.

That gap matters because having no paired devices is an ordinary state. `DecodedPairedDevices` signals success by an empty `error`, so a decoder that took an empty array for a failed read would turn that state into an error. With the present checks such a decoder still passes, since `[]` is compared only as a string. Under the new checks the same input is decoded as well, and both an empty `error` and an empty `devices` are required.

The other gap is on the encoder's side. `WorkerProtocol.h` states that the result is none when a text is not UTF-8, and the `std::optional` return type exists for that case. Device names probably come from the devices themselves, so odd bytes are a realistic input. The current test only asserts that a result is present for good texts. An encoder that passed a stray byte through, or quietly dropped the device that holds it, would break the stated contract without failing here.

To decode the empty list properly I need the same steps that the existing round trip performs: encode, decode, check `error`, build the expected list and compare. Copying them into a second test would leave two versions to keep in step, so I move them into a file-local function, `expectRoundTrip`, and call it from both tests. The checks on member order and escaping stay where they are, because they concern the exact text of one particular list. The function does its own `ASSERT_TRUE` on the encoded value, which stops it before it dereferences an empty optional. That assertion returns only from the function, which is enough here because each caller has nothing left to do after the call.

For the refusal I choose four byte sequences that are plainly not UTF-8: `\xff`, which never occurs in UTF-8; `K\x80`, a continuation byte with no lead byte; `K\xc3`, a lead byte cut off by the end of the text; and `\xc3(K`, a lead byte followed by an ordinary character. Each one is tried once as the `id` and once as the `name`, because the contract speaks of any text. A sound device comes first in both lists. For `K\xc3` as a name, the encoder must therefore return no value at all, and a shorter list holding only the keyboard would fail the check.

I leave out overlong forms and encoded surrogates. They are invalid too, but the four sequences above already establish the refusal without turning this into a conformance suite for a UTF-8 validator. The trace message goes through `testing::PrintToString`, so that a failure shows the offending bytes as escapes instead of writing raw invalid text to the log.

Once `[]` is firmly a success, its neighbours on the failing side deserve a check as well. The list of bad inputs already has an object in place of the array, a truncated array and the empty string. I add `null`, which is JSON but not an array, and `[][]`, where a complete empty list is followed by more text. The second one guards against a decoder that stops reading after the first array and reports no devices. Both go through the existing loop, which requires a non-empty `error` and no devices, and the comment above the loop has to mention them.

The opening comment of the file also needs a sentence, because it currently speaks only of equal round trips and broken lists. All the new expectations follow from what the headers promise, so I expect no production code to need attention, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the texts that pass between the worker and its caller: the command words and the JSON
  * list of paired devices. What the encoder writes is given to the decoder and must come back
- * equal, and broken lists must give an error and no devices.
+ * equal, and broken lists must give an error and no devices. An empty list is not a broken one,
+ * and a text that is not UTF-8 must give no list at all.
  */
 #include "bluetooth/WorkerProtocol.h"
 #include "bluetooth/PairedDevicesDecoding.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace pellow;
+
+// Gives the encoder's text to the decoder and expects the same devices in the same order.
+static void expectRoundTrip(const std::vector<PairedDevicePayload> &devices)
+{
+    const std::optional<std::string> json = encodePairedDevices(devices);
+    ASSERT_TRUE(json);
+    const DecodedPairedDevices decoded = decodePairedDevices(QByteArray::fromStdString(*json));
+    EXPECT_TRUE(decoded.error.isEmpty());
+    QList<BluetoothPeripheral> expected;
+    for (const PairedDevicePayload &device : devices)
+        expected.append({QString::fromStdString(device.id), QString::fromStdString(device.name), device.isConnected});
+    EXPECT_EQ(decoded.devices, expected);
+}
 
 TEST(WorkerProtocol, commandTextsAreCaseSensitiveAndWhole)
 {
@@ -35,13 +49,24 @@
     // Stops before the first character outside ASCII, which is left to the round trip below.
     EXPECT_TRUE(json->starts_with(R"([{"id":"AA:BB","name":"Tab\tquote\" back\\ bell\u0007 )"));
     EXPECT_TRUE(json->ends_with(R"(,{"id":"CC:DD","name":"Mouse","isConnected":false}])"));
-    const DecodedPairedDevices decoded = decodePairedDevices(QByteArray::fromStdString(*json));
-    EXPECT_TRUE(decoded.error.isEmpty());
-    QList<BluetoothPeripheral> expected;
-    for (const PairedDevicePayload &device : devices)
-        expected.append({QString::fromStdString(device.id), QString::fromStdString(device.name), device.isConnected});
-    EXPECT_EQ(decoded.devices, expected);
+    expectRoundTrip(devices);
+}
+
+TEST(WorkerProtocol, textThatIsNotUtf8GivesNoList)
+{
+    // A byte that UTF-8 never uses, a continuation byte without its lead byte, and a lead byte cut
+    // off by the end of the text or by a plain character. The good device must not get through alone.
+    for (const char *bad : {"\xff", "K\x80", "K\xc3", "\xc3(K"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(encodePairedDevices({{"AA", "Keyboard", true}, {bad, "Mouse", false}}));
+        EXPECT_FALSE(encodePairedDevices({{"AA", "Keyboard", true}, {"CC", bad, false}}));
+    }
+}
+
+TEST(WorkerProtocol, emptyListIsNotAnError)
+{
     EXPECT_EQ(encodePairedDevices({}), std::string("[]"));
+    expectRoundTrip({});
 }
 
 TEST(WorkerProtocol, decodingAcceptsAnyMemberOrderButNeedsAllThreeWithTheirTypes)
@@ -53,14 +78,14 @@
     EXPECT_EQ(reordered.devices,
               (QList<BluetoothPeripheral>{{QStringLiteral("AA"), QStringLiteral("Keyboard"), true}}));
 
-    // Covers missing members, wrong types, an object in place of the array, cut-off text and empty
-    // input. The list with one good device followed by "x" shows that a single bad entry rejects
-    // the whole list.
+    // Covers missing members, wrong types, an object or null in place of the array, text after a
+    // complete array, cut-off text and empty input. The list with one good device followed by "x"
+    // shows that a single bad entry rejects the whole list.
     for (const char *bad :
          {R"([{"id":"AA","name":"K"}])", R"([{"id":"AA","isConnected":false}])",
           R"([{"name":"K","isConnected":false}])", R"([{"id":1,"name":"K","isConnected":false}])",
           R"([{"id":"AA","name":"K","isConnected":"yes"}])", R"([{"id":"AA","name":"K","isConnected":true},"x"])",
-          R"({"id":"AA"})", R"([{"id":"AA","name":"K","isConn)", ""}) {
+          R"({"id":"AA"})", "null", "[][]", R"([{"id":"AA","name":"K","isConn)", ""}) {
         SCOPED_TRACE(bad);
         const DecodedPairedDevices decoded = decodePairedDevices(bad);
         EXPECT_FALSE(decoded.error.isEmpty());
